A details page shows its object's picture only in the small header frame. A star's picture, for example, is rendered at 640 by 640 but appears at 160 by 160, and the reader has no way to see the rest of its detail. We want a left click on a header picture that is larger than its frame to open that picture on a screen of its own, pushed in the page's navigation and titled with the object's name. The pointer should show when a click will do this. Pictures that already fit, and pages outside a navigation, should behave as they do now.

The header picture is a plain `ui::ImageView` with the content mode `scaleAspectFit`. `loadView` gives it a fixed size of 96 by 96, and `setPictureSize` lets a screen choose another fixed size. `setPicture` hands the image to that view and decides whether the view is visible. None of these places gives the picture any interaction, so whatever detail the scaling removes is lost to the reader.

The loss is real for some pages. The star screen asks for a frame of 160 by 160 and passes a picture rendered for 640 by 640, so the header shows each side at a quarter of its length. The deep-sky screen also calls `fetchRemotePicture`, and a fetched picture can be any size. The pixels are already in memory as `imageView_->image()`, so opening a larger view needs no new download and no new rendering.

I considered simply enlarging the header frame. That would push the rows and panels down on every page, and the screens choose their sizes deliberately: the meteor shower page uses 64 by 64 and the sighting page 0 by 0. A separate screen leaves those layouts alone and gives the picture as much space as the window allows. It also fits how the page already leads elsewhere, since `openPage` pushes a browser screen on the navigation controller.

The new screen, `PictureViewController`, can stay private to this source file, because only the header opens it. It takes the image and a title, and its view holds one `ui::ImageView` in `scaleAspectFit` mode. Reusing the kit's image view matters for night vision, because its header says that it paints a red version of its image in that mode. A bare `QLabel` with a pixmap would stay in full colour on a red interface.

Sizing needs some care. `ImageView::sizeHint` is documented to answer the image's own size when there is no fixed size, so a large picture could ask the window to grow. The size policy `Ignored` in both directions removes that request. I also set the maximum size to the image's size, so a picture of 200 by 150 is not stretched over a wide window. When the space is larger than that maximum, the layout centres the widget.

For the click I prefer an event filter to a subclass of `ImageView`. The header view then keeps its exact class, which matters if anything depends on the text dump of the widget tree that `heirarchy` produces with class names. The filter, `PictureOpener`, is a `QObject` child of the image view, so it is destroyed with the view. It needs no signals or slots and therefore no `Q_OBJECT` macro. It holds the page through a weak pointer, because a strong one would form a cycle from page to view to filter and back.

A picture can be opened when the page has a navigation controller and the image exceeds the frame in width or in height. With aspect fitting, exceeding either dimension means that the picture is shown reduced, so the two comparisons are joined with "or". They are strict, since an image exactly as large as its frame has nothing more to show. A null `QImage` has width and height 0, so it never qualifies. The comparison counts widget points, which makes it slightly generous on a display whose pixel ratio is above one; I accept that.

Two examples show the difference. With a 640 by 640 image in a 160 by 160 frame, a left click does nothing in the header today; under the new rule 640 is greater than 160, so the click pushes the picture screen. With a 96 by 96 image in the default 96 by 96 frame, neither comparison holds, so the filter returns false and the event goes on to the view exactly as it does now. A 120 by 60 image in that same frame qualifies through its width alone.

A click should mean a left press and a left release, both on the picture. The filter therefore remembers the press and checks that the release position lies inside the view's rectangle, so dragging off the picture cancels. I clear the remembered press at every press or release event before looking at anything else, so a stale press cannot pair with a later release. It consumes the press only when the picture can be opened.

Repeated clicks are the less obvious case. The push is animated, so the old page may stay on the screen for a moment and still receive mouse events. Qt reports the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press, so the following release finds no remembered press. A slower further click is stopped by `isAppeared()`, which is true only between `viewWillAppear` and `viewWillDisappear`. Together these checks should keep one burst of clicks from stacking several picture screens.

The reader also needs to know that the picture can be clicked. A pointing-hand cursor says this without words. I leave out a tool tip because its text would need a translation key, and the language tables live outside this source file. The cursor must follow the same condition as the click, so both use `canOpenPicture`. Only the `isAppeared()` check is left to the click, since I have not checked whether that flag is already set while `viewWillAppear` runs.

Three events can change the answer, and each has to refresh the cursor. `setPicture` replaces the image, `setPictureSize` changes the frame, and an appearance may be the first moment at which the page has a navigation controller. `setFixedSize` also resizes the widget immediately, so the comparison in `setPictureSize` reads the new size. In `viewWillAppear` the refresh belongs after `localize` and `update`, because a subclass probably sets its picture in one of them.

The pushed screen gets the close button and the background in `viewDidLoad`, through the same `addCloseButton` and `addBackground` helpers as other screens use. Its title is the text of `titleView_` at the moment of the click. It keeps the image it was given, so if a remote picture arrives afterwards, the details page changes but the open picture screen does not. That seems right to me, since swapping the picture under the reader would be surprising, and going back and clicking again shows the new one.

A test should put a page in a navigation controller, set a 640 by 640 image in a 160 by 160 frame, and send a left click to `imageView()`. It should find a new top screen whose title equals the page's title text. The same click should push nothing for an image that equals the frame, for a null image, for a right click, for a release outside the view, and for a page without a navigation controller. The cursor shape should be checked when the image or the frame size changes, and a double click should push exactly one screen.

@@ -4,11 +4,15 @@
  * and a stretch. viewDidLoad adds the encyclopaedia and close buttons. Each appearance localises
  * the general block and then the page, refreshes the page, and starts a one-second timer that
  * disappearing or destruction stops. Pictures come from bundled or rendered pixels, or from a
- * remote fetch that reports back through a weak reference.
+ * remote fetch that reports back through a weak reference. A click on a header picture that is larger
+ * than its frame opens it on a screen of its own.
  */
 #include "screens/DetailsPageViewController.h"
 
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +28,96 @@
 
 namespace orvella {
 
+namespace {
+
+// The header picture on a screen of its own, fitted to the space the screen has.
+class PictureViewController : public ui::ViewController {
+public:
+    PictureViewController(QImage image, std::string name) : image_(std::move(image)) {
+        setTitle(std::move(name));
+    }
+
+protected:
+    void loadView() override {
+        auto* root = new ui::View;
+        auto* layout = new QVBoxLayout(root);
+        layout->setContentsMargins(12, 12, 12, 12);
+        auto* picture = new ui::ImageView(image_);
+        picture->setContentMode(ui::ContentMode::scaleAspectFit);
+        // The picture's own size must not push the window wider; a small one is not blown up either.
+        picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        picture->setMaximumSize(image_.size());
+        layout->addWidget(picture);
+        setView(root);
+    }
+
+    void viewDidLoad() override {
+        addCloseButton(shared_from_this());
+        addBackground(view());
+    }
+
+private:
+    QImage image_;
+};
+
+// Whether a click on the header picture has something to show: the frame shows the picture reduced,
+// and there is a navigation controller to push the larger one on.
+bool canOpenPicture(const DetailsPageViewController& page) {
+    const ui::ImageView* picture = page.imageView();
+    if (!picture || !page.navigationController()) return false;
+    // A null image measures 0 by 0, so it never counts as larger.
+    const QImage& image = picture->image();
+    return image.width() > picture->width() || image.height() > picture->height();
+}
+
+// The pointing hand over a picture that opens, the ordinary pointer over any other.
+void refreshPictureCursor(const DetailsPageViewController& page) {
+    ui::ImageView* picture = page.imageView();
+    if (!picture) return;
+    if (canOpenPicture(page))
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Opens the header picture on a left click. The picture view owns it; it holds the page weakly.
+class PictureOpener : public QObject {
+public:
+    PictureOpener(ui::ImageView* picture, std::weak_ptr<ui::ViewController> page)
+        : QObject(picture), page_(std::move(page)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const bool wasPressed = std::exchange(pressed_, false);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto page = std::dynamic_pointer_cast<DetailsPageViewController>(page_.lock());
+        // A page on its way out may still get clicks; they must not push a second picture.
+        if (mouse->button() != Qt::LeftButton || !page || !page->isAppeared() || !canOpenPicture(*page))
+            return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Letting go outside the picture cancels the click.
+        if (wasPressed && page->imageView()->rect().contains(mouse->pos())) {
+            auto screen = std::make_shared<PictureViewController>(page->imageView()->image(),
+                                                                  page->titleView()->text());
+            page->navigationController()->pushViewController(screen, true);
+        }
+        return true;
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> page_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 DetailsPageViewController::DetailsPageViewController() = default;
 
 DetailsPageViewController::~DetailsPageViewController() {
@@ -59,6 +153,7 @@
     imageView_ = new ui::ImageView(QImage());
     imageView_->setContentMode(ui::ContentMode::scaleAspectFit);
     imageView_->setFixedSize(96, 96);
+    new PictureOpener(imageView_, weak_from_this()); // the picture view owns it
     headerRow->addWidget(imageView_, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     titleView_ = new ui::Label;
@@ -95,7 +190,10 @@
 }
 
 void DetailsPageViewController::setPictureSize(int width, int height) {
-    if (imageView_) imageView_->setFixedSize(width, height);
+    if (!imageView_) return;
+    imageView_->setFixedSize(width, height);
+    // Another frame size can change whether the picture is shown reduced.
+    refreshPictureCursor(*this);
 }
 
 void DetailsPageViewController::addContent(QWidget* widget) {
@@ -134,6 +232,8 @@
     general_->localize();
     localize();
     update();
+    // The page may have come into a navigation controller since its picture was set.
+    refreshPictureCursor(*this);
     // Cancels the previous appearance's timer, so only one runs at a time.
     if (updateTimer_) updateTimer_->invalidate();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -169,6 +269,7 @@
     imageView_->setImage(image);
     // A null image is still set and clears any earlier picture; it hides the view only when asked.
     imageView_->setVisible(!(hideWhenMissing && image.isNull()));
+    refreshPictureCursor(*this);
 }
 
 void DetailsPageViewController::fetchRemotePicture(const std::optional<std::string>& name) {
